The data lookup tests describe "prefix" as a place where a case can put a data file, meaning the installed data folder. Today a file put there lands in a subfolder of the current folder instead, so a case cannot change what is installed. As a result, no case shows that a damaged installed file is used ahead of a good one in a data folder, or that a half-installed prefix gets its other file elsewhere. Make "prefix" work as described, and cover these situations for both SPRITES.DAT and LEVELS.DAT. Keep the check that the game writes nothing into the installed folder.

The comment above Put names three kinds of place: "." for the current folder, "prefix" for the installed data folder, and anything else for a folder of the test's own with a glimbos/ subfolder. The loop that puts the files knows only two of them. It compares the place with "." and sends every other value to here/<place>/glimbos, so "prefix" is treated like "a" or "b". A case that used it would get a file in here/prefix/glimbos, where the program has no reason to look unless XDG_DATA_DIRS happened to name that folder.

This matters because the installed folder is the middle step of the lookup, and the table can only switch it on or off as a whole through the installed flag. The case "the installed copy before the data folders" has whole installed files and a short SPRITES.DAT in a data folder. It shows that the data folder's copy is not used, but the opposite arrangement, with the bad file installed and the good one in the data folder, cannot be written. Neither can a prefix that holds just one of the two files.

Take a case with installed true, a Short SPRITES.DAT at "prefix", a Whole one at "a" and "@/a" as the data folders. With the present loop the short file goes to here/prefix/glimbos, the installed folder keeps its whole copy, and the run should end with Found and exit code 1. With the place honoured, the short file replaces the installed one, and the run should end with ShortSprites and exit code 100. The data folder's whole file must not rescue it, because the installed copy comes first.

The second example is a prefix with installed false, a Whole SPRITES.DAT at "prefix" and a Whole LEVELS.DAT at "a". At present the installed folder stays empty and the sprites are found nowhere, so the result would be NoSprites. Once the place works, the sprites come from the prefix and the levels from the data folder. The expected end is then Found with exit code 1, and the installed folder holds SPRITES.DAT alone.

I put the choice of folder into a small function, FolderOf, right after Put, so that the comment and the code that carries it out sit together. The alternative is a second conditional inside the existing expression in the loop, but three outcomes in one nested conditional are hard to read. Another option is a second flag in LookupCase for a short or partial installation. That would need separate settings for each file and kind, whereas Put already carries the name and the kind, and the comment already promises the place.

The check after the run has to follow. It compares the names in the installed folder with both data files when installed is true and with an empty list otherwise. A half-installed case would fail that comparison even when the program behaves correctly. I therefore keep a set of the names that should be there: it starts with both, is cleared when the installed files are removed, and gains a name whenever a file is put into the installed folder. For the existing cases this gives exactly the same expectation as before.

A set suits this better than the present vector. Putting a file over an installed one inserts a name that is already there, and that must not count twice. The set also keeps its names in order, so the names read back from the folder need no separate sort. I considered listing the folder just before the run and comparing it with a listing afterwards, but that would no longer notice an installation that left out a file or added an extra one. Stating the expected names keeps that strictness.

A short LEVELS.DAT needs an expected text of its own. NoLevels already shows that the report reaches "Calculating Levels..." before the error about the file. The grid file reader ends the program with 100 for a byte beyond the end, and ShortSprites is the same situation one step earlier. So ShortLevels is the finished sprites line followed by "Calculating Levels..." without a newline, and the exit code is 100. Short means one byte too few for levels as well, so the last byte the game wants is probably the one that is missing.

The new cases come in pairs, one for each data file, because the program looks each file up on its own. They pin down that a short installed file wins over a whole one in a data folder, and that a whole file in the current folder wins over a short installed one. They also cover a prefix holding just one file, both when a data folder supplies the other and when nothing does. In the last situation the error should name the missing file.

I leave out a directory or a FIFO in the installed folder. The cases around the table show what happens to a directory in the current folder, where it is an error, and to one in a data folder, where it is passed over. Neither settles what the program does with one in the installed folder, so an expectation there would be a guess. The comment on installed also needs a small correction, since a file put into the prefix now replaces the one installed there.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +27,30 @@
 const std::string NoSprites = "Calculating Sprites... File error: SPRITES.DAT\n";
 const std::string NoLevels = "Calculating Sprites...\nCalculating Levels... File error: LEVELS.DAT\n";
 const std::string ShortSprites = "Calculating Sprites...";
+const std::string ShortLevels = "Calculating Sprites...\nCalculating Levels...";
 
 enum Kind { Whole, Short, AFolder, AFifo };  // Short: one byte too few
 
 // One data file put somewhere: "." is the current folder, "prefix" the
 // installed data folder, anything else a folder of the test's own whose
-// glimbos/ subfolder gets the file.
+// glimbos/ subfolder gets the file. It replaces one of that name there.
 struct Put {
   const char* place;
   const char* name;
   Kind kind;
 };
 
+// The folder the file goes into, given the current and the installed one.
+std::string FolderOf(const Put& put, const std::string& here, const std::string& installed) {
+  const std::string place = put.place;
+  if (place == ".") return here;
+  if (place == "prefix") return installed;
+  return here + "/" + place + "/glimbos";
+}
+
 struct LookupCase {
   const char* what;
-  bool installed;        // the prefix keeps the data files it was installed with
+  bool installed;        // the prefix keeps the data files it was installed with, but for those put over them
   std::vector<Put> put;
   std::string dataDirs;  // XDG_DATA_DIRS; "@" stands for the test's folder
   std::string outputEnd;
@@ -90,6 +99,22 @@
       {"also under another case", true, {{".", "sprites.dat", Short}}, "/nonexistent", ShortSprites, 100},
       {"even one that cannot be read", true, {{".", "SPRITES.DAT", AFolder}}, "/nonexistent", NoSprites, 1},
       {"the installed copy before the data folders", true, {{"a", "SPRITES.DAT", Short}}, "@/a", Found, 1},
+      {"short installed sprites before whole ones in a data folder", true,
+       {{"prefix", "SPRITES.DAT", Short}, {"a", "SPRITES.DAT", Whole}}, "@/a", ShortSprites, 100},
+      {"short installed levels before whole ones in a data folder", true,
+       {{"prefix", "LEVELS.DAT", Short}, {"a", "LEVELS.DAT", Whole}}, "@/a", ShortLevels, 100},
+      {"whole sprites in the current folder before short installed ones", true,
+       {{".", "SPRITES.DAT", Whole}, {"prefix", "SPRITES.DAT", Short}}, "/nonexistent", Found, 1},
+      {"whole levels in the current folder before short installed ones", true,
+       {{".", "LEVELS.DAT", Whole}, {"prefix", "LEVELS.DAT", Short}}, "/nonexistent", Found, 1},
+      {"only the sprites installed, the levels in a data folder", false,
+       {{"prefix", "SPRITES.DAT", Whole}, {"a", "LEVELS.DAT", Whole}}, "@/a", Found, 1},
+      {"only the levels installed, the sprites in a data folder", false,
+       {{"prefix", "LEVELS.DAT", Whole}, {"a", "SPRITES.DAT", Whole}}, "@/a", Found, 1},
+      {"only the sprites installed, no levels anywhere", false,
+       {{"prefix", "SPRITES.DAT", Whole}}, "@/a", NoLevels, 1},
+      {"only the levels installed, no sprites anywhere", false,
+       {{"prefix", "LEVELS.DAT", Whole}}, "@/a", NoSprites, 1},
       {"the data folders in order, each file on its own", false,
        {{"a", "SPRITES.DAT", Whole}, {"b", "SPRITES.DAT", Short}, {"b", "LEVELS.DAT", Whole}}, "@/a:@/b", Found, 1},
       {"empty and relative entries skipped", false,
@@ -108,14 +133,16 @@
     harness::Folder top;
     std::string prefix = InstallMoved(top);
     std::string installed = prefix + "/share/glimbos";
+    std::set<std::string> data = {"LEVELS.DAT", "SPRITES.DAT"};  // the names the installed folder should hold
     if (!c.installed) {
-      fs::remove(installed + "/SPRITES.DAT");
-      fs::remove(installed + "/LEVELS.DAT");
+      for (const std::string& name : data) fs::remove(installed + "/" + name);
+      data.clear();
     }
     fs::create_directory(top.File("here"));
     for (const Put& put : c.put) {
-      std::string place = put.place;
-      PutFile(place == "." ? top.File("here") : top.File("here/" + place + "/glimbos"), put);
+      std::string folder = FolderOf(put, top.File("here"), installed);
+      PutFile(folder, put);
+      if (folder == installed) data.insert(put.name);
     }
     // The data folders are named from the test's folder, "rel" from the current one.
     std::string dataDirs = Replaced(c.dataDirs, top.File("here"));
@@ -125,11 +152,9 @@
     EXPECT_EQ(game.Wait(), c.exitCode) << c.what;
     EXPECT_EQ(game.Output(), Title + Created + c.outputEnd) << c.what;
     EXPECT_TRUE(fs::exists(top.File("here/top 10.dat"))) << c.what << ": the table is made in the current folder";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(installed)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> data = {"LEVELS.DAT", "SPRITES.DAT"};
-    EXPECT_EQ(left, c.installed ? data : std::vector<std::string>()) << c.what << ": nothing written beside them";
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(installed)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, data) << c.what << ": nothing written beside them";
   }
 }
 
